The tests for the "server.txt" rules miss the edges where a parser most easily goes wrong. Please cover the lowest and highest valid port and the first port above the range, a numeric port with no mark, line ends after a port, the mark after port 0, a leading UTF-8 byte order mark, a host one character too long, and a text cut short by its length argument. The check on the 99-byte limit should also verify host and port, and show exactly where the limit falls. An empty file should give the built-in address. Parser behaviour stays as it is.

The tests state the rules of the server file well, but they mostly probe those rules away from their limits. Around the port rows I find 8080 as the ordinary value, 0 as too low, and 99999 and a twenty-digit number as too high. None of these tells me whether the accepted range really ends at 65535. The header of the parser documents the port as 1..65535, so the expected values at both ends are settled and only the checks are missing.

An off-by-one shows what this costs. Suppose the range check wrongly rejected 65535. Port 8080 would still come out as 8080, and 0 and 99999 would still become 8787, so those rows would all pass. With a row for "play.example.net:65535 t" the expected port is 65535 with TLS 1, and the faulty check would give 8787 and fail. The row for 65536 catches the opposite mistake, because it must become 8787, and port 1 guards the low end against a check that rejects too much.

The mark needs similar care. The row ending in " x" shows that a wrong letter leaves TLS off, but a plain "play.example.net:8080" is the more natural thing for a player to write. It should give 8080 without TLS. I also want the same text followed by a carriage return and line feed, with and without the mark, since most editors end the line. Finally, "play.example.net:0 t" combines two rules: 0 is numeric, so the port becomes 8787, and the mark still decides TLS, which is 1. The existing row for 0 has no mark, so it cannot tell a parser that honours the mark from one that drops TLS whenever it replaces the port.

The host has two edges worth pinning. A byte of 0x80 or above ends the host, and the row beside that remark has such a byte in the middle. When it comes first, as in a file saved with a UTF-8 byte order mark, the host is empty, so the result is localhost on 443 with TLS. This may surprise a player, but it follows from the rules, and I record it rather than change it. The other edge is the length: 70 characters are cut to 62 and the port is lost, while exactly 62 characters keep port 81. A host of 63 characters is the tightest case on the wrong side, and it must behave like the one of 70.

The check on the 99-byte limit is the weakest of the existing ones. Its text is 62 host characters, a colon and 36 zeros, which makes 99 bytes, followed by "81 t". Today only tls is compared, and port and tls start uninitialised, so a parser that never wrote tls could pass by luck. I start both from -1, as the loop above it does for its own variables, and also compare the host and the port. Only zeros remain of the port, so its value is 0 and the result must be 8787.

That text still puts four bytes beyond the limit, so it does not locate the limit. With 32 zeros the whole text is 62 + 1 + 32 + 4 = 99 bytes and the mark is the last byte that counts, giving port 81 and TLS 1. With 33 zeros the text is 100 bytes and only the mark falls outside, giving port 81 and TLS 0. A limit of 98 or of 100 fails one of the two. A small loop over the two counts keeps the pair together and makes the single differing byte obvious.

The parser takes a pointer and a length, yet the calls here pass the full size of a std::string, which has a terminator right after its last byte. A parser that ignored the length and stopped at the terminator would therefore go unnoticed for texts under the limit. I take "play.example.net:8080 t" and pass shorter lengths. Length 20 must give port 808 without TLS, length 21 must give 8080 without TLS, and once the port has a digit only the full 23 bytes turn TLS on. A parser that reads on to the terminator gives 8080 with TLS in every one of these cases. This needs its own test, because each row of the existing table derives the length from its text.

For the file itself I add an empty "server.txt" next to the missing one. A read of zero bytes is a different outcome from a failed open, since plat_read_file returns a count in one case and -1 in the other, and the reader probably tells them apart. Both must end at localhost, 443 and TLS. The test has to drop the remembered address first, because the address is filled once per process and an earlier test's server would otherwise remain.

I considered adding more files on disk for the port and mark cases, but the parser can be called directly, and table rows are shorter and report the failing text. I keep to expectations that follow from the documented rules and the existing rows, so the program needs no change. The comment above the table gains the byte order mark and the exact range, so that a reader can check the new rows against it.

@@ -15,7 +15,8 @@
 
 // A port outside the valid range, 0 included, becomes 8787, while a missing or non-numeric one
 // gives 443 with TLS. After a numeric port, TLS depends on the "t" mark. An empty host, as with a
-// leading blank, falls back to localhost.
+// leading blank or a UTF-8 byte order mark, falls back to localhost. The valid ports are 1 to
+// 65535, both ends included.
 TEST(ServerAddress, FileRules) {
   const std::string long_host(70, 'h');
   struct Case {
@@ -28,6 +29,13 @@
       {"play.example.net\r\n", u"play.example.net", 443, 1},
       {"play.example.net:8080 t", u"play.example.net", 8080, 1},
       {"play.example.net:8080 x", u"play.example.net", 8080, 0},
+      {"play.example.net:8080", u"play.example.net", 8080, 0},
+      {"play.example.net:8080\r\n", u"play.example.net", 8080, 0},
+      {"play.example.net:8080 t\r\n", u"play.example.net", 8080, 1},
+      {"play.example.net:1", u"play.example.net", 1, 0},
+      {"play.example.net:65535 t", u"play.example.net", 65535, 1},
+      {"play.example.net:65536", u"play.example.net", 8787, 0},
+      {"play.example.net:0 t", u"play.example.net", 8787, 1},  // the mark counts all the same
       {"play.example.net:0", u"play.example.net", 8787, 0},
       {"play.example.net:99999", u"play.example.net", 8787, 0},
       {"play.example.net:99999999999999999999", u"play.example.net", 8787, 0},  // no wrap into a port
@@ -37,6 +45,8 @@
       {" play.example.net t", u"localhost", 443, 1},
       {"", u"localhost", 443, 1},
       {"h\xC3\xA9st:81 t", u"h", 443, 1},  // a byte of 0x80 or above ends the host
+      {"\xEF\xBB\xBFplay.example.net:8080 t", u"localhost", 443, 1},  // even as the first byte
+      {long_host.substr(0, 63) + ":81 t", ascii(long_host.substr(0, 62)), 443, 1},
       {long_host + ":81 t", ascii(long_host.substr(0, 62)), 443, 1},
       {long_host.substr(0, 62) + ":81 t", ascii(long_host.substr(0, 62)), 81, 1},
   };
@@ -52,9 +62,45 @@
   // Only the first 99 bytes count: the port's last digits and the mark lie beyond them.
   std::string far = long_host.substr(0, 62) + ":" + std::string(36, '0') + "81 t";
   char16_t host[SERVER_HOST_MAX + 1];
-  int32_t port, tls;
+  int32_t port = -1, tls = -1;
   net_parse_server_txt(far.data(), (uint32_t)far.size(), host, &port, &tls);
+  EXPECT_EQ(std::u16string(host), ascii(long_host.substr(0, 62)));
+  EXPECT_EQ(port, 8787);  // only zeros are left of the port
   EXPECT_EQ(tls, 0);
+  // With 32 zeros the mark is the 99th byte and counts; with 33 it lies just beyond.
+  for (int zeros : {32, 33}) {
+    const std::string edge = long_host.substr(0, 62) + ":" + std::string(zeros, '0') + "81 t";
+    port = tls = -1;
+    net_parse_server_txt(edge.data(), (uint32_t)edge.size(), host, &port, &tls);
+    EXPECT_EQ(port, 81) << zeros;
+    EXPECT_EQ(tls, zeros == 32 ? 1 : 0) << zeros;
+  }
+}
+
+// The length ends the text, not a terminator: the bytes after it are there but must not count.
+TEST(ServerAddress, LengthEndsTheText) {
+  const std::string text = "play.example.net:8080 t";
+  struct Case {
+    uint32_t len;
+    std::u16string host;
+    int32_t port;
+    int32_t tls;
+  } cases[] = {
+      {4, u"play", 443, 1},
+      {16, u"play.example.net", 443, 1},
+      {17, u"play.example.net", 443, 1},  // the colon without a digit
+      {20, u"play.example.net", 808, 0},
+      {21, u"play.example.net", 8080, 0},
+      {23, u"play.example.net", 8080, 1},
+  };
+  for (const Case& c : cases) {
+    char16_t host[SERVER_HOST_MAX + 1];
+    int32_t port = -1, tls = -1;
+    net_parse_server_txt(text.data(), c.len, host, &port, &tls);
+    EXPECT_EQ(std::u16string(host), c.host) << c.len;
+    EXPECT_EQ(port, c.port) << c.len;
+    EXPECT_EQ(tls, c.tls) << c.len;
+  }
 }
 
 // The path must be set and the remembered address dropped before the first read. The second read
@@ -85,4 +131,16 @@
   EXPECT_EQ(server_tls, 1);
 }
 
+// A file that is there but empty names no server, so the built-in address stands.
+TEST(ServerAddress, EmptyFileGivesBuiltInAddress) {
+  TempDir dir;
+  plat_test_set_exe_path((dir.path + "/dunvarrowick").c_str());
+  net_test_forget_server_address();
+  write_whole_file(dir.file("server.txt"), "");
+  net_read_server_txt();
+  EXPECT_EQ(std::u16string(server_host), u"localhost");
+  EXPECT_EQ(server_port, 443);
+  EXPECT_EQ(server_tls, 1);
+}
+
 }  // namespace
